When text is turned into file-name bytes, a surrogate that has no byte form silently becomes '?', and the resulting name may match no file. When a URL yields no local path, or yields a path starting with a remote host, that also passes without a trace.

Please make these cases diagnosable. A conversion that lost characters without a converter state should give a warning by default, saying what was lost and where, with long text shortened. The two URL cases should be available as debug output, off by default. Converted bytes and returned paths must stay as they are.

convertFromUnicode writes '?' in two places: for an unpaired high surrogate, and for a low surrogate outside U+DC80..U+DCFF. In both places it increments state->invalidChars, but only when a state exists. A caller that passes no ConverterState gets bytes that look normal and has no sign that they differ from the text. Once the codec is Qt's locale codec, this matters for QString::toLocal8Bit and QFile::encodeName, which convert a whole string without a state. A later "file not found" then says nothing about the real cause.

localFileFromUrl has a similar gap. For a URL that is not local it returns an empty QString, and for a host other than localhost it puts "//" and the host in front of the path. Both results are intended, and the code that handles dropped URLs appends whatever comes back to its list of paths. When a drop seems to do nothing, or a path points somewhere unexpected, no output shows which branch was taken.

I want the warning in the converter and not in encodeFileName. A warning in encodeFileName would miss the names that Qt itself encodes through the locale codec, and those are the more important ones. I could scan the string again after the conversion, but that would repeat the surrogate rules and cost a second pass over every valid name. The loop already knows when it writes '?', so it can count the replacements and remember the first index. A small lambda, replaceUnit, does this together with the existing '?' and invalidChars handling, so the two branches cannot drift apart.

I warn only when state is null. A caller with a state can already read invalidChars, and it may be a stream that converts chunk after chunk, or a check of whether some text can be encoded at all. Warnings there would be repetitive or misleading. Without a state, no held-back surrogate is joined to the front, so u and n are exactly the caller's text and length. The reported index is therefore an index into the string that the caller passed.

Logging from inside a codec needs care, because the default message handler may encode the message with this same codec. If the message held a raw lone surrogate, encoding it would cause another warning, and so on. QDebug writes a quoted QString with lone surrogates escaped, and the code unit itself is printed as hexadecimal digits, so the message encodes without any replacement and the recursion stops there. I also limit the quoted text to its first 256 code units, because toLocal8Bit may be called on far more than a file name. The index is still given when the lost unit lies beyond that limit.

Take the text "a", U+DC41, "b", converted without a state. Today the result is the bytes "a?b" and nothing else happens. With the change the bytes are still "a?b", and one warning reports 1 replaced surrogate, the first being U+DC41 at index 1, followed by the escaped text. If U+DC41 is replaced by U+DCE9, the middle byte is 0xE9 both before and after, and there is no warning, because that unit is a legitimate escaped byte.

The URL messages belong at debug level, since dropping a web link is ordinary use and not a fault. I give the category a default threshold of QtWarningMsg, so the warning appears without any setup, while the debug output has to be enabled through Qt's logging rules. For a URL that is not local I log only the scheme and whether the URL is valid, because the rest of the address may be private and is not needed to explain the empty result. For a remote host I log the host and the final path, where QDebug again escapes any lone surrogate.

A test can use QTest::ignoreMessage to expect the warning for U+DC41 and compare the bytes with "a?b". It should also check that a string with several bad units gives a single warning with the right count and the first index, and that a QTextEncoder on the same input gives none. The round trips between bytes and names need no new expectations, because a name decoded by this codec holds only units that encode back, and the returned values do not change.

@@ -8,6 +8,7 @@
 
 #include "utf8.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -19,6 +20,22 @@
 
 // Example: the stray byte 0xE9 becomes U+DCE9 and encodes back to 0xE9.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80 .. 0xFF) <-> U+DC00 + b
+
+// Warnings are on by default; QT_LOGGING_RULES="platform.filename.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcFileName, "platform.filename", QtWarningMsg)
+
+constexpr int kLoggedUnits = 256; // at most this much of a converted text goes into a message
+
+// Reports text that lost code units on its way to bytes. The message handler may encode the message
+// with this very codec, so the message must hold no lone surrogate itself: QDebug escapes those in
+// a quoted string.
+void warnReplacedUnits(const QChar *text, int length, int replaced, int first)
+{
+    qCWarning(lcFileName).nospace()
+            << "wrote '?' for " << replaced << " unpaired surrogate(s), the first U+"
+            << QByteArray::number(text[first].unicode(), 16).toUpper().constData()
+            << " at index " << first << " of " << QString(text, qMin(length, kLoggedUnits));
+}
 
 class FileNameCodec : public QTextCodec
 {
@@ -89,6 +106,15 @@
             n = joined.size();
             state->remainingChars = 0;
         }
+        int replaced = 0;
+        int firstReplaced = 0;
+        const auto replaceUnit = [&](int index) {
+            if (replaced++ == 0)
+                firstReplaced = index;
+            out += '?';
+            if (state)
+                ++state->invalidChars;
+        };
         for (int i = 0; i < n; ++i) {
             const char16_t c = u[i].unicode();
             if (QChar::isHighSurrogate(c)) {
@@ -101,9 +127,7 @@
                 } else {
                     // An unpaired high surrogate has no byte form and becomes '?', counted as
                     // invalid.
-                    out += '?';
-                    if (state)
-                        ++state->invalidChars;
+                    replaceUnit(i);
                 }
             } else if (QChar::isLowSurrogate(c)) {
                 // Only U+DC80..U+DCFF turn back into bytes; another lone low surrogate such as
@@ -111,14 +135,15 @@
                 if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
                     out += char(c - kEscapeBase);
                 } else {
-                    out += '?';
-                    if (state)
-                        ++state->invalidChars;
+                    replaceUnit(i);
                 }
             } else {
                 appendUtf8(out, c);
             }
         }
+        // A caller with a state can read invalidChars; any other would not learn of the loss.
+        if (replaced > 0 && !state)
+            warnReplacedUnits(u, n, replaced, firstReplaced);
         return QByteArray(out.data(), int(out.size()));
     }
 };
@@ -150,15 +175,21 @@
 
 QString localFileFromUrl(const QUrl &url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        // The rest of the URL may be private and does not explain the empty result.
+        qCDebug(lcFileName) << "no local path for a URL with scheme" << url.scheme()
+                            << "valid:" << url.isValid();
         return QString();
+    }
     // The fully encoded path is percent-decoded to raw bytes, so non-UTF-8 name bytes reach the
     // codec and come back escaped.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     QString path = decodeFileName(bytes);
     const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
         path = QLatin1String("//") + host + path;
+        qCDebug(lcFileName) << "file URL names the host" << host << "and gives the path" << path;
+    }
     return path;
 }
 
